The sample art tool can only write PatchBackground.jpg and PatchButton.jpg together. Someone reworking one picture also overwrites the other, which is committed too and may change for no good reason. Let an optional second argument, `background` or `button`, limit the run to that picture and leave the other file untouched. An unknown name should give the usage message. Running with just the folder must work as before.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With a folder given, the final condition calls `background.Save` and then `button.Save`, so a successful run always rewrites both files. The header comment says that the output is committed under content/program. Work on the launch button therefore also rewrites the background. If the installed libjpeg encodes differently from the one used last time, the background file probably changes in its bytes although nobody touched its drawing code.

I want an optional second argument that names the picture. `background` and `button` match the variable names in `main` and the two file names, so they are easy to remember. Two separate flags would be the other obvious form, but they would raise the question of what both together mean, and running without a name already covers that case. A name in second position also leaves the existing call with only a folder as it is.

The choice becomes two booleans, `wantBackground` and `wantButton`, computed before anything is written. Both are true when `argc` is 2. When `argc` is 3, each is true only if `argv[2]` equals its name exactly. For any other count both are false, and `argv[2]` is not read. One test for "neither wanted" then covers a missing folder, too many arguments and an unknown name, and it keeps the exit code 2. I leave the drawing as it is and guard only the two `Save` calls, because the file on disk is what matters and drawing an unused picture in memory does no harm in a small tool.

For example, `sample_patch_art out button` has an `argc` of 3, so today it prints the usage line and returns 2. With the new condition, `wantBackground` is false, `background.Save` is never called, and only out/PatchButton.jpg is written. `sample_patch_art out buton` still returns 2 and writes nothing, but the usage line now shows the accepted names. `sample_patch_art out` makes both booleans true and saves the background first and the button second, as now. The short-circuit order is also kept: if the background fails in such a run, the button is not tried. With `button` alone, a background that cannot be written no longer matters.

The usage line in the header comment has to follow, and the comment above the saves should say what happens to a picture that was not requested. A test should run the tool on a folder holding a placeholder for each file and check that naming one picture replaces that file and leaves the other placeholder unchanged. It should also pin exit code 2 for an unknown name and for a third argument, and check that both files appear when only the folder is given.

@@ -4,7 +4,10 @@
 //                        the status line go)
 //   PatchButton.jpg      128 x 128: the launch button's three cells of 95 x 35 stacked
 //                        from the top (normal, mouse over, pressed or disabled)
-// usage: sample_patch_art FOLDER (the output is committed under content/program).
+// usage: sample_patch_art FOLDER [background|button]
+// With only FOLDER both pictures are written. With a picture's name as well, only that one is
+// written and the other file in FOLDER is left alone. The output is committed under
+// content/program.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -184,8 +187,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_patch_art FOLDER\n");
+    // Without a second argument both pictures are wanted, with one only the picture it names.
+    const auto wants = [&](const char* picture) {
+        return argc == 2 || (argc == 3 && std::string(argv[2]) == picture);
+    };
+    const bool wantBackground = wants("background");
+    const bool wantButton = wants("button");
+    // Neither is wanted when the number of arguments is wrong or the name is unknown.
+    if (!wantBackground && !wantButton) {
+        std::fprintf(stderr, "usage: sample_patch_art FOLDER [background|button]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -199,8 +209,10 @@
     ButtonCell(button, 35, Rgb{196, 142, 72}, Rgb{118, 80, 36}, Rgb{255, 244, 210});
     ButtonCell(button, 70, Rgb{88, 78, 66}, Rgb{58, 50, 42}, Rgb{150, 140, 120});
     // The folder must exist, as fopen does not create it. If the background fails, the button is
-    // not tried.
-    if (!background.Save(folder + "/PatchBackground.jpg") || !button.Save(folder + "/PatchButton.jpg")) {
+    // not tried. A picture that was not asked for is drawn but not saved, so a file already there
+    // stays as it is.
+    if ((wantBackground && !background.Save(folder + "/PatchBackground.jpg")) ||
+        (wantButton && !button.Save(folder + "/PatchButton.jpg"))) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
         return 1;
     }
